When adding a page to a DCX file that already has pages fails partway, for example on a full disk, the file is left listing a page whose data is missing or cut short. A failed append should leave the existing pages and the page table as they were, and still raise the original error.

AppendImage overwrites the table's end mark with the new page's offset, adds a new end mark, and only then seeks to the end and calls WritePage. If WritePage raises there, nothing takes the entry back. The table then names a page that starts at the old file size and holds only the bytes that arrived before the failure. The picture is rendered into a memory stream beforehand, so encoding errors are probably caught before the file is touched, but errors of the target stream are not.

Suppose size is 5000, endMark is 8, the page is 2000 bytes and the disk fills after 300 of them. Today offset 8 holds 5000, offset 12 holds 0 and the file is 5300 bytes long, so the table promises a page that cannot be read whole. With the change, offset 8 holds 0 again and the file is cut back to 5000 bytes. The write error reaches the caller in both cases.

I considered writing the page first and its entry last. That alone would leave the stray 300 bytes at the end of the file, where the header says the last page ends, and a failed entry write would still need undoing. It would also need extra code to return the stream to the position where WritePage leaves it. Undoing in a catch block covers failures of both writes and leaves the successful path in its present order. The undo can fail as well, for instance on a stream that refuses writes, so UndoAppend drops its own exceptions and AppendImage rethrows the first one. In that case the file may stay damaged, because the stream no longer accepts the repair.

The four bytes after the old end mark are not restored. They lie behind the end of the table, so they do not affect which pages it lists. A test should use a stream that stops accepting bytes partway through the page, but still takes overwrites inside the old size. It should check that EWriteError arrives, that the size is the old one and that the page count is unchanged. A second case should check that a successful append gives the same bytes and final position as before.

@@ -72,6 +72,19 @@
     const int64_t start = s.Position();
     page.SaveToStream(s);
     s.SetPosition(start + page.Position());
+}
+
+// Puts the end mark and the size back after an append that failed. That
+// failure is the one to report, so another one met here is dropped.
+void UndoAppend(TStream &s, int64_t endMark, int64_t size)
+{
+    try {
+        const uint8_t mark[4] = {};
+        s.SetPosition(endMark);
+        s.WriteBuffer(mark, sizeof mark);
+        s.SetSize(size);
+    } catch (...) {
+    }
 }
 
 }
@@ -155,8 +168,13 @@
     uint8_t entries[8];
     gbm_put32(entries, uint32_t(size));
     gbm_put32(entries + 4, 0);
-    s.SetPosition(endMark);
-    s.WriteBuffer(entries, sizeof entries);
-    s.Seek(0, soEnd);
-    WritePage(page, s);
+    try {
+        s.SetPosition(endMark);
+        s.WriteBuffer(entries, sizeof entries);
+        s.Seek(0, soEnd);
+        WritePage(page, s);
+    } catch (...) {
+        UndoAppend(s, endMark, size);
+        throw;
+    }
 }
